The keyring tests should cover two users of one desktop session who use the same key. Today the second user appears only in a case where nothing must be found for them. No test has that user remember or forget a key the first user has also remembered. If forgetting reached across users, one person would silently lose the remembered key of another. We want a test that reads the keyring from outside the program and shows that the first user's entry survives, intact, when the second user forgets the key, both before and after remembering it too.

The keyring header promises that the account names the user and the key's fingerprint, so that two users of one desktop session keep their keys apart. The present `OtherEntry::OtherUser` case covers one side of that promise. It changes the user to `kollega` and checks that the account for the key no longer contains `TESTBRUKER`, and the row is about an entry that must not be taken. That is a statement about reading. Writing and removing as the second user are not exercised there.

Removing is the side where a mistake costs the most. Suppose `ForgetPersonKey` matched entries by fingerprint alone. With `TESTBRUKER` having remembered a key and `kollega` forgetting the same key, `TESTBRUKER`'s entry would vanish. The `OtherUser` case would still pass, because it never forgets anything. In the new test the first lookup of `TESTBRUKER`'s account after that call would give an empty byte array instead of the 32 bytes of the secret half, and the comparison would fail.

I want a test of its own, not another value of `OtherEntry`. The rows of that enum share one shape: arrange one foreign entry, then expect `RememberedPersonKey` to give nothing. The new scenario is a sequence with checks between the steps, and its main expectation is that something is still there. Pressing it into the switch would blur what that test says.

The sequence has three steps after the first user remembers the key. First, `kollega` forgets the key without having remembered it, which must be no error and must leave the first entry alone. Then `kollega` remembers the same key, and both accounts must hold the secret half. Finally `kollega` forgets it again: `RememberedPersonKey` gives nothing for that user, the second account is gone from the keyring, and the first account still holds its secret. I also check that the two accounts differ before any of this, because otherwise the two lookups in the middle step could read one and the same entry and prove nothing.

There is one trap in going back to the first user to ask `RememberedPersonKey` again. The test would have to restore the user name exactly as `TestEnvironment` set it up, and I would only be guessing that an override of `TESTBRUKER` gives the same account. Taking the first account's name before the change of user avoids that. `secret-tool` can then look the entry up by that name whoever the current user is, and it is also the stronger witness, since it does not go through the code under test.

That lookup already exists inside `rememberedPairComesBack`: it asks for the `user` and `server` attributes, trims the answer and decodes it from base64. The new test needs it several times, so it belongs in a helper, `storedSecret`, which takes the account. The existing check then compares `storedSecret(account)` with `bytesOf(keys.secretKey)`, which is the same comparison as before. The change of user, `ResetSettingsModule` followed by `SetUserOverride`, is likewise needed in two places, and its order matters because the reset puts the settings module back to its start values. I put the pair into `becomeUser`, and the `OtherUser` case calls it with the same name, `kollega`.

For the entry that must be gone, I search the output of `keyringItemsOfProgram` for the second account instead of expecting an empty lookup. A search that lists the program's entries gives readable output on failure, and `QVERIFY2` can print it. For the entries that must remain, the exact bytes matter, since an entry that survives with other contents would be as useless to its owner as a missing one.

Leftover entries from other tests should not disturb this. `NewPersonKeyPair` makes a new pair for the test, and the account carries that key's fingerprint, so both account names belong to this test alone. The first user's entry remains afterwards, which is harmless in a keyring meant for the tests. No behaviour of the program changes; the work pins down what the header already promises.

@@ -43,6 +43,21 @@
         {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), QStringLiteral("Kodeskrin")});
 }
 
+// The secret that the keyring holds under `account`, read from outside; empty when it holds none.
+QByteArray storedSecret(const QString &account)
+{
+    const QString stored = secretTool({QStringLiteral("lookup"), QStringLiteral("user"), account,
+                                       QStringLiteral("server"), QStringLiteral("Kodeskrin")});
+    return QByteArray::fromBase64(stored.trimmed().toLatin1());
+}
+
+// Goes on as another user of the same desktop session.
+void becomeUser(const QString &name)
+{
+    ResetSettingsModule();
+    SetUserOverride(name);
+}
+
 // Writes an entry under `account` past the program, as another program (or a hand) could.
 void writeEntry(const QString &account, const QByteArray &bytes)
 {
@@ -69,6 +84,7 @@
     void otherEntriesAreNotTaken_data();
     void otherEntriesAreNotTaken();
     void forgetRemovesThatKeyOnly();
+    void usersOfOneSessionKeepKeysApart();
     void withoutSecretService_data();
     void withoutSecretService();
 
@@ -116,9 +132,7 @@
     // half.
     const QString items = keyringItemsOfProgram();
     QCOMPARE(items.count(QStringLiteral("attribute.user = ") + account + QLatin1Char('\n')), 1);
-    const QString stored = secretTool({QStringLiteral("lookup"), QStringLiteral("user"), account,
-                                       QStringLiteral("server"), QStringLiteral("Kodeskrin")});
-    QCOMPARE(QByteArray::fromBase64(stored.trimmed().toLatin1()), bytesOf(keys.secretKey));
+    QCOMPARE(storedSecret(account), bytesOf(keys.secretKey));
 }
 
 enum class OtherEntry { OtherKey, OtherUser, SecretOfAnotherKey, ShortSecret };
@@ -144,8 +158,7 @@
         asked = another.publicKey;
         break;
     case OtherEntry::OtherUser:
-        ResetSettingsModule();
-        SetUserOverride(QStringLiteral("kollega"));
+        becomeUser(QStringLiteral("kollega"));
         QVERIFY(!PersonKeyringAccount(keys.publicKey).contains(QStringLiteral("TESTBRUKER")));
         break;
     case OtherEntry::SecretOfAnotherKey:
@@ -180,6 +193,31 @@
 
     // Forgetting what is not there is no error.
     ForgetPersonKey(forgotten.publicKey);
+}
+
+void TestPersonKeyring::usersOfOneSessionKeepKeysApart()
+{
+    const PersonKeyPair keys = NewPersonKeyPair();
+    const QString firstAccount = PersonKeyringAccount(keys.publicKey);
+    RememberPersonKey(keys);
+
+    becomeUser(QStringLiteral("kollega"));
+    const QString secondAccount = PersonKeyringAccount(keys.publicKey);
+    QVERIFY(firstAccount != secondAccount);
+    // This user has no entry to forget yet; the first user's is not removed in its place.
+    ForgetPersonKey(keys.publicKey);
+    QCOMPARE(storedSecret(firstAccount), bytesOf(keys.secretKey));
+
+    // The same key remembered by both users: an entry for each.
+    RememberPersonKey(keys);
+    QCOMPARE(storedSecret(firstAccount), bytesOf(keys.secretKey));
+    QCOMPARE(storedSecret(secondAccount), bytesOf(keys.secretKey));
+
+    ForgetPersonKey(keys.publicKey);
+    QVERIFY(!RememberedPersonKey(keys.publicKey).has_value());
+    const QString items = keyringItemsOfProgram();
+    QVERIFY2(!items.contains(secondAccount), qPrintable(items));
+    QCOMPARE(storedSecret(firstAccount), bytesOf(keys.secretKey));
 }
 
 void TestPersonKeyring::withoutSecretService_data()
